The benchmarks time grouping of board lists only with the default shortest run. Callers can ask for a longer one, which writes more single items and fewer ranges. Measure board grouping at several shortest runs, including the default, so that the costs can be compared.

The benchmark registered as Group/board gets its arguments from Apply(Sizes) and no shortest run, so its runs probably differ in list size alone. IclsGroup also has an overload Group(arrInput, intMinRun), which writes runs shorter than intMinRun item by item. The command passes options.minRun to that overload, so users can reach this path. Its cost can differ from the default's, because a longer shortest run turns one range text into several item texts. A slowdown there would not show up in Group/board.

I want a separate benchmark, GroupMinRun, that takes the shortest run as its second argument. Giving Group itself a second argument would force every existing registration of Group to supply one, and could change the benchmark names that people filter on or compare over time. A separate name, GroupMinRun/board, leaves Group/board as it is. Naming the arguments items and minRun keeps the two numbers in each reported name distinguishable.

I keep the list at 30000 items and vary only minRun, so any difference between the results comes from the shortest run. The first value is kSystemMinRun, which is 2 and serves as the baseline. The value 3 splits only pairs, and 10 splits runs of up to nine items. The value 32767 exceeds the number of items, so no run can reach it and no range is written. None of these is below 2, so none raises runtime error 5. The item count stays the number of input items, as in the neighbouring benchmark, so the rates are comparable even though the outputs differ in length.

For example, R1, R2, R3, C1, C2 gives C1-C2, R1-R3 with minRun 2, but C1, C2, R1-R3 with minRun 3. With 32767 all five items are written singly. Today a filter on GroupMinRun selects nothing; afterwards it selects four runs, the first of them ending in items:30000/minRun:2. Correct results are a matter for the component tests. Here it is enough to check that all four runs complete without an error.

@@ -48,6 +48,18 @@
   // One component serves all iterations, so its construction is not timed.
   IclsGroup component;
   for (auto _ : state) benchmark::DoNotOptimize(component.Group(list));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Grouping with a shortest run chosen by the caller, state.range(1): shorter runs are written item
+// by item, so a larger value means more and shorter results.
+template <Generator Make>
+void GroupMinRun(benchmark::State& state) {
+  const Value list = AsList(Make(state.range(0), 42));
+  const int minRun = static_cast<int>(state.range(1));
+  IclsGroup component;
+  for (auto _ : state) benchmark::DoNotOptimize(component.Group(list, minRun));
+  // Counts the input items, not the results, so that the rates compare across shortest runs.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -215,6 +227,14 @@
 
 BENCHMARK(Floor<BoardDesignators>)->Name("Floor/board")->Apply(Sizes);
 BENCHMARK(Group<BoardDesignators>)->Name("Group/board")->Apply(Sizes);
+// The default is the baseline. No run among 30000 items reaches 32767, so no range is written there.
+BENCHMARK(GroupMinRun<BoardDesignators>)
+    ->Name("GroupMinRun/board")
+    ->ArgNames({"items", "minRun"})
+    ->Args({30000, kSystemMinRun})
+    ->Args({30000, 3})
+    ->Args({30000, 10})
+    ->Args({30000, 32767});
 BENCHMARK(FloorOfResults<BoardDesignators>)->Name("FloorOfResults/board")->Apply(Sizes);
 BENCHMARK(Ungroup<BoardDesignators>)->Name("Ungroup/board")->Apply(Sizes);
 BENCHMARK(IsValidRange)->Name("IsValidRange/board")->Apply(Sizes);
